WaitPort is meant to block until a message is queued, but this only works for the task that the port signals. Any other thread that calls it on an empty port waits on its own signal of the same number, which no arrival raises. It can sleep forever, and it can also swallow a signal meant for something else. Make WaitPort return the queued message in such a thread too, without touching that thread's signals. If the port is freed while such a thread sleeps there, its WaitPort should return NULL. Ports without a signal task must keep returning NULL when empty.

WaitPort looks at the list under the port's lock, and if it is empty it calls Wait with the mask built from mp_SigBit. That is right only when the caller is the task in mp_SigTask. A signal bit number means something only within one task, and Wait works on the calling thread's task, while an arrival signals the task stored in the port. WaitPort never compares the two.

Take a port owned by thread A with mp_SigBit 16, and a thread B that calls WaitPort on it while it is empty. Under the present lines B calls Wait(1u << 16), so it watches 0x10000 in its own signal word. When a message is put, Put reads A as the task and 0x10000 as the mask, and signals A. The message is queued, but B is not woken and sleeps on.

There is a second, quieter effect. B may well have allocated its own bit 16, for instance for a port of its own. A message on that port wakes B inside the WaitPort for A's port. Wait returns and clears the signals it waited for, the loop finds A's list empty and sleeps again. B's own signal is now used up, so code in B that later waits for bit 16 directly can miss a message that is already queued.

Simply returning nullptr when the caller is not the owner would avoid the hang, but the declaration promises that WaitPort blocks until a message is queued. A caller that dereferences the result would then fail in a new way. Signalling the waiting thread's task from Put is no better, because the port's bit is not allocated in that task and could collide with a bit that the thread uses for something else.

The port already has a lock that every arrival takes, so a condition variable next to that lock is the natural fit. MsgPortPrivate gains a condition named arrived, and Put notifies it after the message has been added. The owner keeps using Wait exactly as before, because its signal is still raised on every arrival. Only a thread that is not mp_SigTask goes to the condition.

The notification has to happen while Put still holds the lock. Once the lock is released, the owner may take the message and free the port, and the condition lives in the same block as the port. The existing code already copies the task and mask into locals before it leaves the locked scope, and the notification follows the same rule. I use notify_all, since several threads may be waiting and WaitPort leaves the message in place for all of them to see.

Ports without a private part share one lock today, and they need a condition as well. The simplest way is to let them share a whole MsgPortPrivate instead of a bare mutex. A small PortState function picks the port's own state or the shared one, and PortLock returns the lock from it, so code that calls PortLock needs no change. An arrival on one such port may wake a thread that waits on another, but that thread finds its list empty and sleeps again.

Sleeping on a condition inside the port raises a question that Wait never did, namely what happens when the port is freed meanwhile. Destroying a condition variable that still has threads blocked on it is undefined behaviour. I therefore count the sleepers and let DestroyPort mark the port as closing, wake them, and wait on a second condition, drained, until the count is zero. A port that nobody sleeps on passes through this step at once.

The order of events around the lock makes this safe. A sleeper lowers the count while it holds the lock, and it keeps the lock until WaitPort returns. DestroyPort can see a count of zero only after it has taken the lock back, so by then the last sleeper has finished with the port. The sleeper returns nullptr as soon as it sees closing, even if a message is queued, because handing out the head of a list that is about to disappear would only invite the caller to use the port again.

In WaitPort I read mp_SigTask and mp_SigBit under the lock, where the present code reads them after the lock is released. Put reads the same fields under the lock, so the two now agree on which task and bit are in use. The owner path copies the mask, unlocks, calls Wait and locks again. A message that arrives between the unlock and the Wait leaves its signal set, so Wait returns immediately and nothing is lost.

An empty port whose mp_SigTask is null returns nullptr today, and that stays. The present comment justifies it by saying that nothing could ever wake the caller, which stops being true once Put notifies a condition. A caller may rely on the immediate return, so I keep the result and reword the comment to state the rule. The comment at the top of the file also needs a sentence, because it describes only the owner sleeping in Wait.

With the new lines, the first example ends differently. B finds the list empty and sees that mp_SigTask is A, so it raises sleepers to 1 and sleeps on arrived. Put queues the message, notifies the condition and signals A with 0x10000. B wakes, lowers sleepers to 0, finds the list filled and returns its head. If A takes the message before B gets the lock, B finds the list empty and goes back to sleep, which matches the contract. B's own bit 16 is never waited on or cleared.

One small side effect is that WaitPort now calls FindTask(nullptr) before it looks at the list, and that call makes a task for a thread that has none yet. A thread that had to block got one anyway through Wait, so this matters little. I make the call before taking the lock so that the port's lock is not held while the task code runs.

A test should let a second thread call WaitPort on an empty port of the main thread, then put a message and check that the thread gets that message and that it is still queued. Another should give the second thread a port of its own with the same signal number and check that its signal is still set after the wait. A third should free the port while the second thread sleeps and expect NULL. The existing use in the ports tests, where WaitPort returns the first message and leaves it queued, covers the path where no waiting is needed.

@@ -1,10 +1,13 @@
 // exec message ports: a list of messages under a lock, and a signal of the
 // owning task raised on every arrival, so any thread may PutMsg and the owner
-// sleeps in Wait until something comes.
+// sleeps in Wait until something comes. That signal reaches no other thread, so
+// one that calls WaitPort on a port it does not own sleeps on a condition of
+// the port instead.
 #include "exec/exec.h"
 #include "exec/ports_private.h"
 #include "utility/utility.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,16 +15,44 @@
 struct MsgPortPrivate {
     std::mutex lock;
     bool ownsSignal = false;
+    // For threads in WaitPort that the port's signal does not reach; all of it
+    // is used under the lock.
+    std::condition_variable arrived;  // a message came, or the port is closing
+    std::condition_variable drained;  // the last sleeper left a closing port
+    size_t sleepers = 0;              // threads waiting for arrived
+    bool closing = false;             // the port is being freed
 };
 
 namespace {
 
-// A port made without AllocSysObject has no lock of its own; those share one.
-std::mutex g_sharedPortLock;
+// A port made without AllocSysObject has no private part of its own; those
+// share one. An arrival at one of them may wake a sleeper of another, which
+// then finds its list empty and sleeps again.
+MsgPortPrivate g_sharedPortState;
+
+MsgPortPrivate &PortState(MsgPort *port)
+{
+    return port->mp_Private ? *port->mp_Private : g_sharedPortState;
+}
 
 std::mutex &PortLock(MsgPort *port)
 {
-    return port->mp_Private ? port->mp_Private->lock : g_sharedPortLock;
+    return PortState(port).lock;
+}
+
+// Sleeps until a message may have come; guard holds the lock of state before
+// and after. False when the port is being freed: the caller must then let go
+// of the lock and not touch the port again.
+bool SleepForArrival(MsgPortPrivate &state, std::unique_lock<std::mutex> &guard)
+{
+    ++state.sleepers;
+    state.arrived.wait(guard);
+    --state.sleepers;
+    if (!state.closing)
+        return true;
+    if (state.sleepers == 0)
+        state.drained.notify_all();
+    return false;
 }
 
 // The port, its private part and its name in one block.
@@ -66,6 +97,15 @@
 void DestroyPort(MsgPort *port)
 {
     auto *block = reinterpret_cast<PortBlock *>(port);
+    // Threads asleep in WaitPort use the lock and the conditions in this block:
+    // send them away and wait until the last one has left.
+    {
+        MsgPortPrivate &state = block->priv;
+        std::unique_lock<std::mutex> guard(state.lock);
+        state.closing = true;
+        state.arrived.notify_all();
+        state.drained.wait(guard, [&state] { return state.sleepers == 0; });
+    }
     // A signal belongs to its task; another thread freeing the port cannot
     // give it back, and taking it from the caller's own set would be wrong.
     if (block->priv.ownsSignal && port->mp_SigTask == FindTask(nullptr))
@@ -88,6 +128,9 @@
         AddTail(&port->mp_MsgList, &message->mn_Node);
         task = port->mp_SigTask;
         mask = 1u << port->mp_SigBit;
+        // Still under the lock: once it is released the owner may take the
+        // message and free the port.
+        PortState(port).arrived.notify_all();
     }
     if (task)
         Signal(task, mask);
@@ -123,17 +166,26 @@
 {
     if (!port)
         return nullptr;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(PortLock(port));
-            if (!IsListEmpty(&port->mp_MsgList))
-                return reinterpret_cast<Message *>(GetHead(&port->mp_MsgList));
-        }
-        // Without a task to signal nothing could ever wake us.
+    Task *self = FindTask(nullptr);
+    MsgPortPrivate &state = PortState(port);
+    std::unique_lock<std::mutex> guard(state.lock);
+    while (IsListEmpty(&port->mp_MsgList)) {
+        // A port that signals no task is only looked at, never slept on.
         if (!port->mp_SigTask)
             return nullptr;
-        Wait(1u << port->mp_SigBit);
-    }
+        if (port->mp_SigTask == self) {
+            // An arrival between the unlock and Wait leaves the signal set.
+            ULONG mask = 1u << port->mp_SigBit;
+            guard.unlock();
+            Wait(mask);
+            guard.lock();
+        } else if (!SleepForArrival(state, guard)) {
+            // Not Wait: it would watch the caller's own signal of that number,
+            // which no arrival here raises and which may mean something else.
+            return nullptr;
+        }
+    }
+    return reinterpret_cast<Message *>(GetHead(&port->mp_MsgList));
 }
 
 size_t MsgPortQueued(MsgPort *port)
